Some RequestCheck tests can pass while the rules they guard are broken. A refusal with an empty message counts as an accepted request. The five silences are each refused at just one end of the 0 to 60000 ms range, so the other end could stop being enforced unnoticed. convertTextFile may refuse the wave file's bit rate for any reason at all. Nothing shows that the bit-rate rule still applies while the input's kind is not yet known. Please make these checks fail when the behaviour is wrong, without dropping anything checked today.

The tests here compare refusal messages, and refusalOf turns a call of checkRequest into a string: the text of the RequestRefused it throws, or an empty string when nothing is thrown. That is a convenient convention for a table of cases, but several checks built on it, or beside it, are weaker than they look. They pass for a correct checkRequest, and they also pass for some plainly wrong ones.

The first weakness is in refusalOf itself. The catch block checks that the kind is RefusalKind::Usage and then returns refusal.what(). If a rule throws RequestRefused with RefusalKind::Usage and an empty message, the function returns an empty string, which is exactly what it returns for an accepted request. A case that expects acceptance, such as the MP3 at 32 kHz and 32 kb/s, then passes although the request is refused.

I considered returning std::optional<std::string>, so that acceptance and an empty refusal are different values. That is cleaner in principle, but every accepting row in the table would have to change from an empty string to std::nullopt, and RuleCase with it. RequestRefused promises that what() says which rule is broken, so an empty message is a fault in its own right. Checking that the message is not empty inside the catch block reports this fault directly and leaves the table's convention alone.

The second weakness is in the silence rows. The sentence pause, the chapter pause and the lead-in are tried at 60001 only, the paragraph pause at -1 only, and the tail at -5 only. The combined row sets all five to 60000. Its comment concludes that the range is 0 to 60000 inclusive, but for any one silence the rows show only one refusing end, and no row sets a silence to 0.

Take a checkRequest that has lost the lower bound for sentencePauseMs. Under the present rows, the sentence pause is set to 60001, which is still refused, and to 60000, which is still accepted, so the test passes. With the new test the sentence pause is also set to -1. The broken function returns without throwing, refusalOf gives an empty string, and the comparison with "the sentence pause of -1 ms is refused: a silence is from 0 to 60000 ms" fails.

Adding the missing rows to the table would work, but it would mean some twenty near-identical entries whose messages differ by a name and a number. A small table of silences, each with its name and a setter taking the milliseconds, crossed with a list of values, says the same thing more clearly. It also makes it hard to add a silence later and forget one of its ends.

The values are 0, 1 and 60000 on the accepted side, and -5, -1 and 60001 on the refused side. The first and last accepted values, together with -1 and 60001, pin both comparisons exactly, so an off-by-one at either end shows. I keep -5 because the tail row uses it today, and moving the five rows must not lose a value. Each value gets a fresh plainRequest, so one silence cannot mask another.

I write 60000 as a literal rather than using maximumPauseMs. The constant is declared in the header, and a test written in terms of it would follow any change to it silently. The refusal text spells out 60000 as well, so the literal keeps the accepted value and the message tied to the same number.

The combined row stays, because it checks something the new test does not: five silences of a minute each are accepted together, so the limit applies to each silence and not to their sum. Its comment has to change, though, since the refusing rows it leans on move elsewhere. The local string pauses loses its last user at the same time and goes with them.

The third weakness is the check on the conversion. EXPECT_THROW(convertTextFile(request), RequestRefused) accepts any RequestRefused, of RefusalKind::Failure as much as of RefusalKind::Usage, and whatever its message says. If convertTextFile refused this request over something unrelated, the test would pass without the bit-rate rule being reached. The request differs from plainRequest by its renamed input and a bitrateKbps of 64 on a wave file, so the expected message is the table's: "--bitrate sets the bit rate of an M4B or MP3 file: not of a WAV file".

To check the message there, I need the same catch logic as refusalOf, and the plan's check just above already repeats it by hand. So I split it out as refusalFrom, which runs any callable and returns the message, and refusalOf becomes a call of it around checkRequest. The plan and the conversion then go through the same kind and message checks as the rule cases. If planConversion returned normally, the comparison would see an empty string and fail, so the explicit FAIL is no longer needed. Exceptions other than RequestRefused still escape and fail the test.

I also look at the scratch folder after the plan and again after the conversion. Today its names are read once at the end, so a stray file would not say which of the two calls left it. Two comparisons with the same one-entry list answer that, and neither asks more of the program than the final check already does.

The fourth weakness concerns InputKindSettled::NotYet. The only expectation for it is an empty refusal, which a checkRequest that did nothing at all for NotYet would satisfy. The header says that only the rules of the kind wait, and the bit rate of a wave file does not depend on the input's kind. So I turn the reader choice off, set bitrateKbps to 64, and expect the bit-rate refusal for Named, FoundByContent and NotYet alike. A checkRequest that returns early for NotYet gives an empty string there and fails.

The bit-rate text is now expected in three tests, so it becomes one named constant next to plainRequest, and the table row uses it too. The program itself needs no change: conversion_plan.h and request_check.h describe the behaviour these checks expect. The one expectation I infer rather than read is that convertTextFile passes on checkRequest's own message unchanged. That is probably so, because the header says that the conversion checks each request by these same rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules a ConversionRequest must keep before any conversion starts. Each rule case
  * starts from a fresh plainRequest, applies one change, and compares the refusal message with the
- * expected text. An empty message means checkRequest accepted the request. A second test shows
- * that the input-kind rule depends on how the kind was settled. A third test drives planConversion
- * and convertTextFile and shows that both refuse the request while the scratch folder still holds
- * nothing but the input.
+ * expected text. An empty message means checkRequest accepted the request; a refusal that has no
+ * message fails the test. A second test holds each silence to both ends of its range. A third
+ * shows that the input-kind rule depends on how the kind was settled, and that the bit-rate rule
+ * does not. A fourth drives planConversion and convertTextFile and shows that each refuses the
+ * request for the rule it breaks, while the scratch folder still holds nothing but the input.
  */
 #include "speech/conversion_plan.h"
 #include "speech/request_check.h"
@@ -27,20 +28,31 @@
     return request;
 }
 
-// The message of the rule the request breaks; empty when it keeps them all.
-std::string refusalOf(const ConversionRequest& request,
-                      InputKindSettled kind = InputKindSettled::Named) {
-    // Only RequestRefused is caught, so any other exception escapes and fails the test. The
-    // default Named means the input kind is taken as the request states it.
+// The refusal of a plainRequest that is given a bit rate, whoever checks it.
+constexpr const char* waveBitrateRefusal =
+    "--bitrate sets the bit rate of an M4B or MP3 file: not of a WAV file";
+
+// The message attempt is refused with; empty when it is not refused.
+std::string refusalFrom(const std::function<void()>& attempt) {
+    // Only RequestRefused is caught, so any other exception escapes and fails the test.
     try {
-        checkRequest(request, kind);
+        attempt();
     } catch (const RequestRefused& refusal) {
         // A refusal of the wrong kind still returns its message, so the case's own comparison also
         // runs and both failures show.
         EXPECT_EQ(refusal.kind(), RefusalKind::Usage) << refusal.what();
+        // Returned, an empty message would pass for a request that was accepted.
+        EXPECT_STRNE(refusal.what(), "") << "refused without naming the rule";
         return refusal.what();
     }
     return {};
+}
+
+// The message of the rule the request breaks; empty when it keeps them all. The default Named
+// means the input kind is taken as the request states it.
+std::string refusalOf(const ConversionRequest& request,
+                      InputKindSettled kind = InputKindSettled::Named) {
+    return refusalFrom([&] { checkRequest(request, kind); });
 }
 
 // One rule case. rule labels it in the trace, and change edits the plain request so that it
@@ -65,7 +77,6 @@
     };
     const std::string choices = "--read-alt, --read-notes and --read-code choose what a "
                                 "document's reader leaves out: not with ";
-    const std::string pauses = " is refused: a silence is from 0 to 60000 ms";
     const RuleCase cases[] = {
         {"window program's request", [](ConversionRequest&) {}, ""},
         {"reader choice, text", [](auto& r) { r.input.documentChoices.readAlt = true; },
@@ -110,7 +121,7 @@
          },
          "chapters are found in plain text: not --split-chapters with --ssml"},
         {"bit rate of a wave file", [](auto& r) { r.output.bitrateKbps = 64; },
-         "--bitrate sets the bit rate of an M4B or MP3 file: not of a WAV file"},
+         waveBitrateRefusal},
         {"bit rate, --type over the ending",
          [](auto& r) {
              r.output.path.replace_extension(".mp3");
@@ -134,19 +145,10 @@
          "a constant MP3 bit rate needs 32 kHz or more (-f 28 to 37) and 32 kb/s or more: not "
          "44100 Hz at 31 kb/s"},
         {"MP3 at 32 kHz and 32 kb/s", mp3(30, 32), ""},
-        {"sentence pause", [](auto& r) { r.speech.controls.sentencePauseMs = 60001; },
-         "the sentence pause of 60001 ms" + pauses},
-        {"paragraph pause", [](auto& r) { r.speech.controls.paragraphPauseMs = -1; },
-         "the paragraph pause of -1 ms" + pauses},
-        {"chapter pause", [](auto& r) { r.chapters.pauseMs = 60001; },
-         "the chapter pause of 60001 ms" + pauses},
-        {"lead-in", [](auto& r) { r.mastering.leadInMs = 60001; },
-         "the lead-in of 60001 ms" + pauses},
-        {"tail", [](auto& r) { r.mastering.tailMs = -5; }, "the tail of -5 ms" + pauses},
         {"every silence at a minute",
          [](auto& r) {
-             // 60000 ms is accepted for every silence while 60001 and negative values are refused,
-             // so the range is 0 to 60000 inclusive.
+             // The limit is on each silence, not on their sum: five of a minute pass together.
+             // The ends of the range have a test of their own below.
              r.speech.controls.sentencePauseMs = r.speech.controls.paragraphPauseMs = 60000;
              r.chapters.pauseMs = r.mastering.leadInMs = r.mastering.tailMs = 60000;
          },
@@ -161,6 +163,41 @@
     }
 }
 
+// One silence a request may ask for: its name in a refusal, and how the request is given it.
+struct Silence {
+    const char* name;
+    std::function<void(ConversionRequest&, int)> set;
+};
+
+// Every silence is tried at both ends of the range, just inside and just outside: a bound that
+// is lost, or off by one, for a single silence shows under that silence's name.
+TEST(RequestCheck, EachSilenceIsHeldToBothEndsOfItsRange) {
+    const ScratchDir scratch;
+    const Silence silences[] = {
+        {"sentence pause", [](auto& r, int ms) { r.speech.controls.sentencePauseMs = ms; }},
+        {"paragraph pause", [](auto& r, int ms) { r.speech.controls.paragraphPauseMs = ms; }},
+        {"chapter pause", [](auto& r, int ms) { r.chapters.pauseMs = ms; }},
+        {"lead-in", [](auto& r, int ms) { r.mastering.leadInMs = ms; }},
+        {"tail", [](auto& r, int ms) { r.mastering.tailMs = ms; }},
+    };
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        const auto refusalAt = [&](int ms) {
+            ConversionRequest request = plainRequest(scratch.path());
+            silence.set(request, ms);
+            return refusalOf(request);
+        };
+        // The numbers are written out, not taken from maximumPauseMs, so that a change of the
+        // limit has to be made here too.
+        for (const int ms : {0, 1, 60000})
+            EXPECT_EQ(refusalAt(ms), "") << ms << " ms";
+        for (const int ms : {-5, -1, 60001})
+            EXPECT_EQ(refusalAt(ms), "the " + std::string(silence.name) + " of " +
+                                         std::to_string(ms) +
+                                         " ms is refused: a silence is from 0 to 60000 ms");
+    }
+}
+
 // The kind's rules wait for a kind not yet known, and word a kind the content chose as such.
 TEST(RequestCheck, TheKindsRulesFollowHowTheKindWasSettled) {
     const ScratchDir scratch;
@@ -172,6 +209,14 @@
     EXPECT_EQ(refusalOf(request, InputKindSettled::FoundByContent),
               "--read-alt, --read-notes and --read-code choose what a document's reader leaves "
               "out: not with plain text or SSML input");
+    // The bit rate has nothing to do with the input's kind, so its rule neither waits for the
+    // kind nor changes its words with it.
+    request.input.documentChoices.readAlt = false;
+    request.output.bitrateKbps = 64;
+    for (const InputKindSettled kind :
+         {InputKindSettled::Named, InputKindSettled::FoundByContent, InputKindSettled::NotYet})
+        EXPECT_EQ(refusalOf(request, kind), waveBitrateRefusal)
+            << "InputKindSettled " << static_cast<int>(kind);
 }
 
 // The plan and the conversion check each request: one another program makes is refused as
@@ -189,23 +234,21 @@
     // Splitting SSML breaks the chapter rule. The plan's message differs from checkRequest's
     // because it names the document found.
     request.chapters.split = true;
-    try {
-        PlanChoices byContent;
-        byContent.kindByContent = true;
-        planConversion(request, byContent);
-        FAIL() << "planned";
-    } catch (const RequestRefused& refusal) {
-        EXPECT_EQ(refusal.kind(), RefusalKind::Usage);
-        EXPECT_EQ(std::string(refusal.what()),
-                  "the SSML document \"" + request.input.path.string() +
-                      "\" cannot be split into chapters: chapters are found in plain text only");
-    }
-    // Without the split, a bit rate on the wave output must be refused by convertTextFile itself.
+    PlanChoices byContent;
+    byContent.kindByContent = true;
+    EXPECT_EQ(refusalFrom([&] { planConversion(request, byContent); }),
+              "the SSML document \"" + request.input.path.string() +
+                  "\" cannot be split into chapters: chapters are found in plain text only");
+    // Only the renamed input is there, after the plan and again after the conversion, so neither
+    // refusal left an output file behind.
+    const std::vector<std::string> inputOnly{"letter"};
+    EXPECT_EQ(scratch.names(), inputOnly) << "after the plan";
+    // Without the split, a bit rate on the wave output must be refused by convertTextFile itself,
+    // and for the bit rate: a refusal for any other reason is not the one meant.
     request.chapters.split = false;
     request.output.bitrateKbps = 64;
-    EXPECT_THROW(convertTextFile(request), RequestRefused);
-    // Only the renamed input remains, so the refusal came before any output file was created.
-    EXPECT_EQ(scratch.names(), std::vector<std::string>{"letter"});
+    EXPECT_EQ(refusalFrom([&] { convertTextFile(request); }), waveBitrateRefusal);
+    EXPECT_EQ(scratch.names(), inputOnly) << "after the conversion";
 }
 
 } // namespace
